In the build code, the same warning line is written out in four places, each with its own prefix and its own escaping of names for the terminal. build_run also spells out, between its build steps, the list of files the output must not replace and the text of the closing summary, so its fixed order of steps is hard to follow. Give warnings printed here a single form, and let build_run read as a sequence of steps. Messages, their order, the refusal of an output that names an input, and --quiet must behave exactly as today.

The warnings are the plainest repetition. build_program_stub prints two of them, build_run prints those in identity.warnings, and after the packing it prints those from pack_take_warnings. All four spell out the format "molber-pack: warning: %s\n" and wrap the text in pack_printable before taking c_str(). Nothing ties these copies together, so a fifth warning could easily omit the escaping or vary the prefix, and the compiler would accept it.

The escaping is the part that matters most. These texts carry names from the host, such as program.spec.source and the stub's path, and pack_printable is what makes control characters and reordering characters safe to show on a terminal. I want a caller to hand over plain text and get the escaping without asking for it. So build_warn takes a std::string, applies pack_printable to the whole of it and adds the prefix. build_warn_each does that for a vector.

In build_program_stub the two conditions stay as they are, and only the printing changes. Take a console program 'tool.exe' with the stub 'w.exe', which is the windowed launcher. Today stub_windowed is true and program.windowed is false, so the line reads "molber-pack: warning: program 'tool.exe' is a console program and the stub 'w.exe' the windowed launcher: it opens no console for it". With build_warn the same string is built, escaped once and printed after the same prefix, so the line is identical.

The second difficulty is the length of build_run. The comment above it promises a fixed order: settings and stub, sources, identity and resources, and finally pack_exe_build. In the middle of that stands the construction of the inputs vector, which consists of three loops and a nested conditional for the roles. All of it serves one call, pack_refuse_output_over. A reader who follows the order has to get through those loops before finding out what they are for.

I move that construction into build_input_files, which takes the request, the stub path and the sources. Everything it needs is already in those three: the lists and the identity files come from the request, and so does the kind of entry, as request.run.program. The call then sits directly under the comment explaining why it must precede pack_exe_build. That comment stays, because it describes the position of the call and not how the list is made.

The role of the first source deserves care. Today the expression tests i > 0 first and gives "a file to pack", and only index 0 falls through to the choice between "the program" and "the application library". I name that choice entry_role ahead of the loop, which removes the nesting. With a program entry and two sources, both forms give "the program" and then "a file to pack". With a library entry, the first role is "the application library" in both.

The comment about index 0 moves along with the loop, because its condition still holds: pack_order_sources must leave the entry in front. The header for the sources says that only the entries after the first are sorted, so the labels are right as long as the list is built after the ordering. The call stays at the point where the vector was built, after strip_debug has been set on each source, so the function sees the same finished list.

The order inside the vector is kept too: stub, lists, sources, then the identity files that are not empty. pack_refuse_output_over probably names the first input that matches, so reordering could change which role a message shows when one file plays two parts. Keeping the order avoids that question. An empty icon, version_info or manifest is still skipped, so no empty path reaches the comparison.

The third block is the summary at the end. Its body deals with wording: whether debug data was left out, which byte count the ratio is based on, and how the numbers are formatted. None of that is a build step. It becomes build_print_summary, which takes the output name, the last progress report and the elapsed seconds. The quiet test stays in build_run, since whether to speak at all is a property of the request, and the function only decides what is said.

An example shows that the numbers stay put. Suppose 1000 bytes are read, 900 are packed, 225 are written and the build takes 2 seconds. Both forms report 900 bytes, add " (--strip-debug left out 100 bytes)", and then say packed into 225 bytes (25.0%) in 2.0 s. If 900 bytes are read and 900 packed, stripped stays empty in both. If nothing is packed, pack_ratio returns 0.0 and avoids a division by zero, as it does today.

I pass the seconds as a plain double instead of the progress bar object. The summary needs the bar's start time and nothing else from it, and the comment on PackProgressBar already explains that build_run takes its total time from there. That statement remains true, because build_run still computes the difference from progress.start. The clock is also read at the same moment as before, after the bar is cleared and the collected warnings are printed.

I consider going further and splitting build_run into phases that share a struct of intermediate state. That would replace local variables with fields whose validity depends on which phase has run, and the order that the comment describes would become less obvious. Lists and texts are the parts that can leave without taking any state with them. I also leave the other notices alone, since a notice without the word warning is a different kind of line and does not belong in build_warn.

The helpers go into the file's anonymous namespace, so no header changes and callers of build_run and build_stub_path in the command line are unaffected. build_warn has to stand early, ahead of build_program_stub, which uses it. The other two functions need BuildRequest, PackSource and PayloadProgress, all of which the includes already supply, so they can sit just before build_run. No new include is needed.

A test should compare stderr and not the structure. Useful cases are a console program with a windowed stub, a GUI program with a console stub, and a source name holding a control character, which must come out escaped. An output that names the stub, a list, a packed file or an icon must still be refused with the same role in the message. A build with --strip-debug should show the bytes left out, and a quiet one should print no summary but still print its warnings.

@@ -48,6 +48,19 @@
 double pack_ratio(uint64_t packed, uint64_t read)
 {
     return read == 0 ? 0.0 : 100.0 * (double)packed / (double)read;
+}
+
+// A warning as this file prints it. The text may hold names from the host, so all of it is made
+// safe for a terminal here and callers pass it as it is.
+void build_warn(const std::string& text)
+{
+    fprintf(stderr, "molber-pack: warning: %s\n", pack_printable(text).c_str());
+}
+
+void build_warn_each(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        build_warn(warning);
 }
 
 // The bar on a terminal: redrawn in place at most ten times a second.
@@ -137,14 +150,50 @@
     // inspected a second time.
     bool stub_windowed = windowed || pack_launcher_kind(stub) == "windowed";
     if (stub_windowed && !program.windowed)
-        fprintf(stderr, "molber-pack: warning: %s\n",
-                pack_printable("program '" + program.spec.source + "' is a console program and the stub '" +
-                               pack_shown(stub) + "' the windowed launcher: it opens no console for it").c_str());
+        build_warn("program '" + program.spec.source + "' is a console program and the stub '" + pack_shown(stub) +
+                   "' the windowed launcher: it opens no console for it");
     if (!stub_windowed && program.windowed)
-        fprintf(stderr, "molber-pack: warning: %s\n",
-                pack_printable("program '" + program.spec.source + "' is a GUI program and the stub '" + pack_shown(stub) +
-                               "' the console launcher: a console opens beside it").c_str());
+        build_warn("program '" + program.spec.source + "' is a GUI program and the stub '" + pack_shown(stub) +
+                   "' the console launcher: a console opens beside it");
     return stub;
+}
+
+// The files that the output must not replace, each with its role for the message. sources is the
+// finished list, in the order in which it is packed.
+std::vector<PackInputFile> build_input_files(const BuildRequest& request, const fs::path& stub,
+                                             const std::vector<PackSource>& sources)
+{
+    std::vector<PackInputFile> inputs{{stub, "the launcher stub"}};
+    for (const std::string& list : request.lists)
+        inputs.push_back({fs::u8path(list), "a list of files"});
+    // Index 0 is labelled as the program or the library, so pack_order_sources must leave the
+    // entry in front.
+    const char* entry_role = request.run.program ? "the program" : "the application library";
+    for (size_t i = 0; i < sources.size(); i++)
+        inputs.push_back({sources[i].path, i > 0 ? "a file to pack" : entry_role});
+    const PackIdentityOptions& identity = request.identity;
+    for (const std::string* file : {&identity.icon, &identity.version_info, &identity.manifest})
+        if (!file->empty())
+            inputs.push_back({fs::u8path(*file), "an identity file"});
+    return inputs;
+}
+
+// The line that ends a build; last is the final progress report.
+void build_print_summary(const std::string& output, const PayloadProgress& last, double seconds)
+{
+    // The entries as packed, as list counts them; what --strip-debug
+    // left out is said apart.
+    std::string stripped;
+    // The comparison also guards the unsigned subtraction: 1000 bytes read and 900 packed
+    // report 100 left out, and equal counts add no text.
+    if (last.bytes_read > last.bytes_packed)
+        stripped = " (--strip-debug left out " + std::to_string(last.bytes_read - last.bytes_packed) + " bytes)";
+    // The ratio is taken from the bytes packed, not the bytes read, so stripped debug data
+    // does not make compression look better: 225 written for 900 packed is 25.0%.
+    fprintf(stderr, "molber-pack: %s: %s, %llu bytes%s, packed into %llu bytes (%.1f%%) in %.1f s\n",
+            output.c_str(), pack_entries_text(last.entries).c_str(), (unsigned long long)last.bytes_packed,
+            stripped.c_str(), (unsigned long long)last.bytes_written,
+            pack_ratio(last.bytes_written, last.bytes_packed), seconds);
 }
 
 }  // namespace
@@ -200,19 +249,9 @@
     // Set once the list is complete, so the option reaches each source, whichever step added it.
     for (PackSource& source : sources)
         source.strip_debug = request.strip_debug;
-    std::vector<PackInputFile> inputs{{stub_path, "the launcher stub"}};
-    for (const std::string& list : request.lists)
-        inputs.push_back({fs::u8path(list), "a list of files"});
-    // Index 0 is labelled as the program or the library, so pack_order_sources must leave the
-    // entry in front.
-    for (size_t i = 0; i < sources.size(); i++)
-        inputs.push_back({sources[i].path, i > 0 ? "a file to pack" : is_program ? "the program" : "the application library"});
-    for (const std::string* file : {&identity_options.icon, &identity_options.version_info, &identity_options.manifest})
-        if (!file->empty())
-            inputs.push_back({fs::u8path(*file), "an identity file"});
     // Has to come before pack_exe_build, which is given the output path, so that an output naming
     // one of the inputs is refused while that input is still intact.
-    pack_refuse_output_over(fs::u8path(output), inputs);
+    pack_refuse_output_over(fs::u8path(output), build_input_files(request, stub_path, sources));
     PackEntryResources app_resources;
     if (is_program) {
         app_resources = program.resources;
@@ -223,8 +262,7 @@
     PackIdentity identity = pack_identity_prepare(identity_options, app_resources, fs::u8path(app), fs::u8path(output));
     pack_directory_records(run, identity.product_name, output, settings, identity.warnings);
     // Printed only after pack_directory_records, which is handed the same list of warnings.
-    for (const std::string& warning : identity.warnings)
-        fprintf(stderr, "molber-pack: warning: %s\n", pack_printable(warning).c_str());
+    build_warn_each(identity.warnings);
 
     // The sources are measured only when a bar will be drawn, since it needs a total to show
     // progress against.
@@ -255,23 +293,8 @@
     }
     if (bar)
         progress.clear();
-    for (const std::string& warning : pack_take_warnings())
-        fprintf(stderr, "molber-pack: warning: %s\n", pack_printable(warning).c_str());
-    if (!quiet) {
-        double seconds = std::chrono::duration<double>(PackClock::now() - progress.start).count();
-        // The entries as packed, as list counts them; what --strip-debug
-        // left out is said apart.
-        std::string stripped;
-        // The comparison also guards the unsigned subtraction: 1000 bytes read and 900 packed
-        // report 100 left out, and equal counts add no text.
-        if (last.bytes_read > last.bytes_packed)
-            stripped = " (--strip-debug left out " + std::to_string(last.bytes_read - last.bytes_packed) + " bytes)";
-        // The ratio is taken from the bytes packed, not the bytes read, so stripped debug data
-        // does not make compression look better: 225 written for 900 packed is 25.0%.
-        fprintf(stderr, "molber-pack: %s: %s, %llu bytes%s, packed into %llu bytes (%.1f%%) in %.1f s\n",
-                output.c_str(), pack_entries_text(last.entries).c_str(), (unsigned long long)last.bytes_packed,
-                stripped.c_str(), (unsigned long long)last.bytes_written,
-                pack_ratio(last.bytes_written, last.bytes_packed), seconds);
-    }
-}
-
+    build_warn_each(pack_take_warnings());
+    if (!quiet)
+        build_print_summary(output, last, std::chrono::duration<double>(PackClock::now() - progress.start).count());
+}
+
